A veil pillar shorter than about 1.1 s does not keep to the length it is spawned with. The base flash takes 1.1 s whatever the length. The top burst can start its closing fade before it has appeared, and it is then removed while still bright. Below 0.45 s the sigil and the beams also outlast the pillar. A short pillar should play the same sequence, in the same order, with its flash, sigil, burst and beams faded out by its end. A length of zero or less should show nothing. Pillars of 1.1 s and longer should look as they do now.

spawnVeilPillar() gives each part its own literal times. The flash rises in 0.1 s, waits 0.2 s and fades in 0.8 s. The burst waits 0.25 s and rises in 0.08 s. The beams open over 0.25 s, and the sigil steps a frame every 0.0214 s. Only the closing fade and the emitter's end depend on the seconds argument: the fade takes 0.45 s and starts at F, which is seconds - 0.45, or at 0 when F is negative, and the emitter stops at F. The opening therefore assumes a long pillar, and nothing checks that it fits.

The flash shows the mismatch most plainly. Its three steps add up to 1.1 s and none of them reads seconds. A pillar of 0.6 s has its flash on the floor for about 0.5 s after the beams and the sigil have gone.

The burst has a subtler fault. Its rise and its closing fade are two separate opacity effects on one paint, and an effect reads its starting value when its own delay is over. The effects also apply changes rather than absolute values, so overlapping ones add up. With a length of 0.6 s, F is 0.15. The fade starts there, finds opacity 0 and has nothing to take away. The rise then runs from 0.25 to 0.33 and brings the opacity to 0.648. At 0.6 the fade completes and removes the burst at that opacity, so it vanishes in one frame instead of fading.

The overlap is not limited to very short lengths. The rise is over at 0.33 s, so the two effects collide whenever F is below 0.33, which means a length below 0.78 s. At 0.75 s the fade starts at 0.30 with the opacity at 0.405 and takes away only that much. The remaining 0.243 of the rise is still there when the burst is removed.

Below 0.45 s the closing itself no longer fits. F is negative, max() moves the start to 0, and the fade still takes its full 0.45 s. A pillar of 0.3 s therefore keeps its sigil and beams for 0.45 s. The emitter receives the negative F and removes itself on its first update.

I want one place that turns the requested length into every time the parts use. The full sequence needs 1.1 s, because the flash is its longest fixed piece. From that length upwards the present times are right, and only the standing time between opening and closing grows. Below it I multiply every step by the same factor, seconds / 1.1. A small PillarTiming struct holds the results, and its constants are the literals that are in use today.

Uniform scaling is better than clamping each part separately. Cutting the flash off at the end, or starting the closing fade no earlier than 0.33, would each mend one symptom and leave the other parts out of step. A common factor keeps the order of the steps by construction. In the full sequence the burst has risen at 0.33 and the closing starts at 0.65, and both shrink together, so they cannot meet. It also keeps the burst appearing just as the beams reach full height, because its delay and their reveal are the same value.

For 0.6 s the factor is about 0.545. The beams open in about 0.136 s and the burst has risen at about 0.18 s. The closing fade starts at about 0.355 s and takes about 0.245 s, so it ends at 0.6 s. The flash rises in about 0.055 s, begins to fade at about 0.164 s and is also gone at 0.6 s. For 0.3 s the closing starts at about 0.177 s and ends at 0.3 s, where the present code runs to 0.45 s. The emitter now gets a positive end time there, so it can emit briefly.

For 1.2 s the factor is exactly 1, because it is capped by std::min. The closing starts at 0.75 s and takes 0.45 s, the same numbers as today. The existing test spawns a pillar of 1.2 s, the showcase one of 2.5 s and the bench one of 30 s, so these three keep the present schedule. The ability playback passes a value it works out itself. Whether that value ever drops below 1.1 s still has to be checked, but the result is sensible either way.

The flash needs one further change. Today its fade is added from the onComplete callback of the rise, and a new child is mounted only at its parent's next update. The fade thus starts late by up to a frame or so, which matters when the whole pillar lasts a few dozen frames. I add both effects at the spawn and give the fade a delay that covers the rise and the hold, as the burst already does. The hold separates the two, so the fade still reads 0.9 when it starts. On long pillars this only takes away that small lag.

The sigil has to join in as well. At 0.0214 s a frame it reaches frame 19 after about 0.41 s, which a pillar of 0.3 s never sees. VeilSigil therefore takes its frame length as a constructor argument, and BeamReveal takes its opening time in the same way. For the sigil I apply the limit of 19 before the conversion to int, because a very short frame length could otherwise make the quotient too large for an int.

A length of zero or less has no sequence to play, and BeamReveal would divide by zero with a factor of 0. Today such a call still shows a flash of 1.1 s and beams for 0.45 s. I return before loading the art in that case. This is a visible difference, but I see no reading of a pillar of no length in which showing light for a second is right.

Since every part's times change their source, I also divide the long body of spawnVeilPillar() into one helper for each drawn part. Each helper takes the scene, the art, the place and the timing. The sigil, the burst and the beams share one closing fade, so a single function sets it instead of three copies of the same expression. I keep the order in which the parts are added, along with their sizes, positions, priorities and peak opacities, because parts of equal priority are drawn in the order they were added. The helpers sit in the anonymous namespace, so the header needs nothing new. Puffs and motes that the emitter has already released still play out in their own time, as before.

A test should spawn a pillar of 0.6 s, step the game in small frames and look at the scene's children that are HasPaint. Shortly after 0.6 s none of them should remain, and just before that every one still there should have an opacity close to 0. The second check is the one that catches the burst being removed at 0.648. The same steps at 0.3 s cover the range where F was negative. A call with 0 seconds should add no children, and at 1.2 s the parts should still be standing at 0.7 s and gone shortly after 1.2 s.

@@ -2,9 +2,11 @@
  * Raises a column of violet light where a fighter stands and takes it down again.
  * spawnVeilPillar() loads the art, tints all but the floor sigil, and adds the separate parts to
  * the scene. From then on each part runs by itself: opacity effects fade the drawn ones and remove
- * them at the end, while the ground emitter keeps its own clock. The parts take place, size and
- * priority from the fighter once, at the spawn. Tinted images are kept in a cache shared by all
- * pillars, which warmVeilPillarArt() can fill beforehand.
+ * them at the end, while the ground emitter keeps its own clock. All their times come from one
+ * PillarTiming, which plays the sequence faster for a pillar too short to hold it, so that the
+ * drawn parts are gone at the pillar's end. The parts take place, size and priority from the
+ * fighter once, at the spawn. Tinted images are kept in a cache shared by all pillars, which
+ * warmVeilPillarArt() can fill beforehand.
  */
 #include "fx/shadow/veil_pillar.h"
 
@@ -40,6 +42,40 @@
   };
   return effect;
 }
+
+// The times of one pillar, in seconds from the spawn. The full sequence needs 1.1 s, the length of
+// the base flash. A longer pillar only stands longer between its opening and its closing fade. A
+// shorter one runs every step faster by the same factor, which keeps their order: at full length
+// the burst has risen at 0.33 and the closing starts at 0.65 or later, so the two never pull at
+// the opacity together.
+struct PillarTiming {
+  static constexpr double kFlashRise = 0.1, kFlashHold = 0.2, kFlashFade = 0.8;
+  static constexpr double kReveal = 0.25;
+  static constexpr double kBurstRise = 0.08;
+  static constexpr double kCloseFade = 0.45;
+  static constexpr double kSigilFrame = 0.0214;
+  static constexpr double kFull = kFlashRise + kFlashHold + kFlashFade;
+
+  // The length must be above 0, since the reveal and the sigil divide by their times. A pillar of
+  // 0.6 s has a pace of about 0.545: it closes from about 0.355 on, for about 0.245 s.
+  explicit PillarTiming(double seconds)
+      : pace(std::min(1.0, seconds / kFull)),
+        flashRise(kFlashRise * pace),
+        flashFadeAt((kFlashRise + kFlashHold) * pace),
+        flashFade(kFlashFade * pace),
+        reveal(kReveal * pace),
+        burstRise(kBurstRise * pace),
+        sigilFrame(kSigilFrame * pace),
+        closeFade(kCloseFade * pace),
+        closeAt(seconds - closeFade) {}
+
+  double pace;  // 1 for a pillar that holds the full sequence, less for a shorter one
+  double flashRise, flashFadeAt, flashFade;
+  double reveal;  // how long the beams open, and the moment the burst appears
+  double burstRise;
+  double sigilFrame;
+  double closeFade, closeAt;
+};
 
 // The frame's device rows that still show at its end, for the direct draws: the letterbox bars
 // cover the others opaquely later, so screening art into them is wasted. None when every row
@@ -96,17 +132,20 @@
  public:
   // The anchor is pixel (261, 86) of a 524 x 170 frame, so that point of the drawing lies on the
   // given position at any size.
-  VeilSigil(QImage sheet, QPointF at, QSizeF size, int priority)
-      : PositionComponent(at, size, Anchor(261.0 / 524, 86.0 / 170)), sheet_(std::move(sheet)) {
+  VeilSigil(QImage sheet, QPointF at, QSizeF size, int priority, double frameSeconds)
+      : PositionComponent(at, size, Anchor(261.0 / 524, 86.0 / 170)),
+        sheet_(std::move(sheet)),
+        frameSeconds_(frameSeconds) {
     setPriority(priority);
   }
   Paint& paint() override { return paint_; }
   void update(double dt) override { t_ += dt; }
   void render(QPainter& p) override {
     if (paint_.opacity <= 0 || sheet_.isNull()) return;
-    // A frame lasts 0.0214 s, so the last one, 19, is reached after about 0.41 s and min() holds
-    // it. Frame 10 is column 2 of row 1, cut from (1048, 170).
-    const int frame = std::min(19, int(std::floor(t_ / 0.0214)));
+    // At the full 0.0214 s a frame the last one, 19, is reached after about 0.41 s and min() holds
+    // it. The limit comes before the conversion, as a very short frame makes the quotient too
+    // large for an int. Frame 10 is column 2 of row 1, cut from (1048, 170).
+    const int frame = int(std::min(19.0, std::floor(t_ / frameSeconds_)));
     const QRectF src((frame % 8) * 524, (frame / 8) * 170, 524, 170);
     p.save();
     p.setOpacity(p.opacity() * paint_.clampedOpacity());
@@ -118,22 +157,26 @@
 
  private:
   QImage sheet_;
+  double frameSeconds_;
   double t_ = 0;
   Paint paint_;
 };
 
-// Works as a child of the beam and opens it over 0.25 s. The last step writes the reveal for t = 1
-// before the component removes itself, so the beam is not left partly open.
+// Works as a child of the beam and opens it over the given seconds, which must be above 0. The last
+// step writes the reveal for t = 1 before the component removes itself, so the beam is not left
+// partly open.
 class BeamReveal : public Component {
  public:
+  explicit BeamReveal(double seconds) : seconds_(seconds) {}
   void update(double dt) override {
     elapsed_ += dt;
-    const double t = std::clamp(elapsed_ / 0.25, 0.0, 1.0);
+    const double t = std::clamp(elapsed_ / seconds_, 0.0, 1.0);
     if (auto* beam = dynamic_cast<VeilBeam*>(parent())) beam->reveal = Curves::easeOutCubic(t);
     if (t >= 1) removeFromParent();
   }
 
  private:
+  double seconds_;
   double elapsed_ = 0;
 };
 
@@ -173,6 +216,81 @@
           cache.loadNow(QStringLiteral("fx/shadow_sigil_sheet.png")),
           cache.loadNow(QStringLiteral("fx/pillar_top_burst.png")),
           cache.loadNow(QStringLiteral("fx/pillar_base_flash.png"))};
+}
+
+// Where a pillar stands and how large it is, read from the fighter once.
+struct PillarPlace {
+  explicit PillarPlace(PositionComponent& fighter)
+      : feet(fighter.position().value()),
+        fighterWidth(fighter.width()),
+        width(1.75 * fighterWidth),
+        height(veilBeamHeight(feet.y())),
+        priority(fighter.priority()) {}
+
+  QPointF feet;
+  double fighterWidth;
+  double width, height;  // of the beams; the flash and the burst are sized from the width
+  int priority;          // the fighter's own, which the parts are placed around
+};
+
+// The fade that ends a standing part together with the pillar, and removes it.
+void closeWithPillar(Component* part, const PillarTiming& timing) {
+  part->add(removing(
+      OpacityEffect::to(0, EffectTiming::linear(timing.closeFade).delay(timing.closeAt)), part));
+}
+
+// The flash at the feet. It has its own fade, over at 1.1 s or at the end of a shorter pillar.
+void addBaseFlash(Component& scene, const QImage& art, const PillarPlace& place,
+                  const PillarTiming& timing) {
+  auto* flash = scene.add(std::make_unique<VeilSprite>(
+      drawnTinted(art), place.feet + QPointF(0, 6), QSizeF(2 * place.width, place.width),
+      place.priority - 2, true, false));
+  flash->paint().opacity = 0;
+  flash->add(OpacityEffect::to(0.9, EffectTiming::linear(timing.flashRise)));
+  // The fade reads its starting opacity when its delay is over. The hold lies between the two, so
+  // the rise is done by then.
+  flash->add(removing(
+      OpacityEffect::to(
+          0, EffectTiming::curved(timing.flashFade, Curves::easeOut).delay(timing.flashFadeAt)),
+      flash));
+}
+
+// At a fighter width of 256 the sigil is drawn at half its frame size, 262 x 85. It has the lowest
+// priority of the pillar's parts, under the flash and the beams.
+void addFloorSigil(Component& scene, const QImage& sheet, const PillarPlace& place,
+                   const PillarTiming& timing) {
+  auto* sigil = scene.add(std::make_unique<VeilSigil>(
+      sheet, place.feet, QSizeF(524, 170) * (place.fighterWidth / 256 * 0.5), place.priority - 3,
+      timing.sigilFrame));
+  closeWithPillar(sigil, timing);
+}
+
+// The burst hanging from the top of the stage. Its delay equals the beams' reveal time, so it
+// appears as they reach their full height.
+void addTopBurst(Component& scene, const QImage& art, const PillarPlace& place,
+                 const PillarTiming& timing) {
+  auto* burst = scene.add(std::make_unique<VeilSprite>(
+      drawnTinted(art), QPointF(place.feet.x(), 0), QSizeF(1.8 * place.width, 0.9 * place.width),
+      place.priority - 1, true, true));
+  burst->paint().opacity = 0;
+  burst->add(
+      OpacityEffect::to(0.648, EffectTiming::linear(timing.burstRise).delay(timing.reveal)));
+  closeWithPillar(burst, timing);
+}
+
+// The fighter stands between two beams, a strong one behind at alpha 1 and a faint one in front at
+// 0.32. They share art, size and clock, so their tiles scroll in step.
+void addBeams(Component& scene, const PillarArt& art, const PillarPlace& place,
+              const PillarTiming& timing) {
+  const QImage bottom = drawnTinted(art.bottom), mid = drawnTinted(art.mid);
+  for (const bool front : {false, true}) {
+    auto* beam = scene.add(std::make_unique<VeilBeam>(
+        bottom, mid, place.feet, front ? place.priority + 2 : place.priority - 1,
+        QSizeF(place.width, place.height), front ? 0.32 : 1));
+    beam->reveal = 0;
+    beam->add(std::make_unique<BeamReveal>(timing.reveal));
+    closeWithPillar(beam, timing);
+  }
 }
 
 }  // namespace
@@ -311,64 +429,21 @@
 
 void spawnVeilPillar(FxHost& scene, PositionComponent* fighter, double seconds) {
   auto* game = dynamic_cast<Component*>(&scene);
-  if (!game || !fighter) return;
+  // A pillar of no length has nothing to show, and PillarTiming needs a length above 0.
+  if (!game || !fighter || seconds <= 0) return;
   const PillarArt art = pillarArt();
   if (!art.complete()) return;
-  const QImage &mid = art.mid, &bottom = art.bottom, &sigil = art.sigil, &top = art.top,
-               &flash = art.flash;
-  const double w = fighter->width();
-  const QPointF P = fighter->position().value();
-  const double c = 1.75 * w;
-  // The closing fade takes 0.45 s, so it starts that much before the end: at 0.75 for a pillar of
-  // 1.2 s. For a shorter time than 0.45 the value is negative. The fades then start at once
-  // through max(), and the emitter stops on its first update.
-  const double F = seconds - 0.45;
-  const int host = fighter->priority();
-  const double H = veilBeamHeight(P.y());
-
-  auto* base = game->add(std::make_unique<VeilSprite>(drawnTinted(flash), P + QPointF(0, 6),
-                                                      QSizeF(2 * c, c), host - 2, true, false));
-  base->paint().opacity = 0;
-  auto rise = OpacityEffect::to(0.9, EffectTiming::linear(0.1));
-  Component::Ref<VeilSprite> baseRef(base);
-  // The fade is added only once the rise is done, so the two never pull at the opacity together.
-  // The flash is gone after 0.1 + 0.2 + 0.8 = 1.1 s, whatever the pillar's length.
-  rise->onComplete = [baseRef] {
-    if (auto* b = baseRef.get())
-      b->add(
-          removing(OpacityEffect::to(0, EffectTiming::curved(0.8, Curves::easeOut).delay(0.2)), b));
-  };
-  base->add(std::move(rise));
-
-  // At a fighter width of 256 the sigil is drawn at half its frame size, 262 x 85. It has the
-  // lowest priority of the parts added here, under the flash and the beams.
-  auto* floor = game->add(
-      std::make_unique<VeilSigil>(sigil, P, QSizeF(524, 170) * (w / 256 * 0.5), host - 3));
-  floor->add(
-      removing(OpacityEffect::to(0, EffectTiming::linear(0.45).delay(std::max(0.0, F))), floor));
-
-  game->add(std::make_unique<VeilGroundEmitter>(fighter, P, F));
-
-  auto* burst = game->add(std::make_unique<VeilSprite>(
-      drawnTinted(top), QPointF(P.x(), 0), QSizeF(1.8 * c, 0.9 * c), host - 1, true, true));
-  burst->paint().opacity = 0;
-  // The delay of 0.25 s equals the beams' reveal time, so the burst appears as they reach their
-  // full height.
-  burst->add(OpacityEffect::to(0.648, EffectTiming::linear(0.08).delay(0.25)));
-  burst->add(
-      removing(OpacityEffect::to(0, EffectTiming::linear(0.45).delay(std::max(0.0, F))), burst));
-
-  const QImage tintedBottom = drawnTinted(bottom), tintedMid = drawnTinted(mid);
-  // The fighter stands between two beams, a strong one behind at alpha 1 and a faint one in front
-  // at 0.32. They share art, size and clock, so their tiles scroll in step.
-  for (const bool front : {false, true}) {
-    auto* beam = game->add(std::make_unique<VeilBeam>(
-        tintedBottom, tintedMid, P, front ? host + 2 : host - 1, QSizeF(c, H), front ? 0.32 : 1));
-    beam->reveal = 0;
-    beam->add(std::make_unique<BeamReveal>());
-    beam->add(
-        removing(OpacityEffect::to(0, EffectTiming::linear(0.45).delay(std::max(0.0, F))), beam));
-  }
+  const PillarPlace place(*fighter);
+  const PillarTiming timing(seconds);
+
+  // Parts of equal priority are drawn in the order they are added, so the burst comes before the
+  // back beam.
+  addBaseFlash(*game, art.flash, place, timing);
+  addFloorSigil(*game, art.sigil, place, timing);
+  // The ground falls quiet when the closing fade starts: at 0.75 for a pillar of 1.2 s.
+  game->add(std::make_unique<VeilGroundEmitter>(fighter, place.feet, timing.closeAt));
+  addTopBurst(*game, art.top, place, timing);
+  addBeams(*game, art, place, timing);
 }
 
 }  // namespace grivvet::fx
